When the goods on the transit guide that uses one form for edible and non-edible products run past a page, nothing on the full sheet says that more follows, so it can pass for the whole guide. Let the host ask for a "CONTINUA..." mark on such sheets by setting ModeloAlternativo to anything but 0. With 0, the guide must print as it does today.

This guide passes the same record, kGuiaNevrak, to Brenvale as both the edible and the non-edible form. That record sets the goods block, the item line and the footer, but it leaves `continua` empty, and the skeleton prints "CONTINUA..." only where a form has that map. A page closed because the goods overflow therefore ends with the ordinary footer and its page totals, just like a complete guide. The layout also supplies no alternative form, so a ModeloAlternativo other than 0 currently has no effect here.

The skeleton already has both pieces I need. FormularioCertificado takes a `continua` map and a `linhaContinua`, and Certificado takes an `alternativo` form that replaces the chosen one when ModeloAlternativo is not 0. I derive the second form from kGuiaNevrak and change only the mark, so the goods block, item line and footer cannot drift apart. Putting the mark directly in kGuiaNevrak would be shorter, but it would change paper that sites already print, whereas the request is for something the host chooses. The `alternativo` form replaces the chosen form whatever the kind of goods, which is safe here because both kinds share one form. It would not suit the other guide, whose two forms differ.

The position of the mark needs care. The goods block starts at line 17 and holds 12 lines, so it ends at line 28. With `linhaContinua` at 0 the mark would go on line 28 and share it with a goods row. The footer positions in kPosNevrak start at line 29 and continue at line 33, so line 31 carries no printed field. I place the mark there at column 8, under the description, in the 17 cpi font and moving with the column offset like the item fields. A static_assert checks that the mark is below the goods block and on no footer line, so a later change to either one fails at compile time instead of overprinting.

Take 13 goods rows and an empty observation. The first sheet holds 12 rows and the second holds one. Today the first sheet has no mark, whatever ModeloAlternativo is. With ModeloAlternativo at 1, the first sheet gets "CONTINUA..." on line 31 and the last sheet has none. With exactly 12 rows, no goods row forces a break, so the single sheet stays unmarked. With ModeloAlternativo at 0, kGuiaNevrak is still the form used.

Tests should pin down the 12-row and 13-row cases with ModeloAlternativo at 0 and at 1, including the line of the mark. The registration needs no separate work, because RegistroCertificado already walks the `alternativo` form and its `continua` map, so the geometry check covers the new field. What still has to be checked on real paper is whether the pre-printed form leaves line 31 blank, since the positions only show that no field prints there.

@@ -1,5 +1,7 @@
 // The Brenvale family's transit guides: the Brenvale and Brenvale Nevrak guides, each one record of the family's run
 // per kind of goods. A guide prints series "3" where the user left the edit at "1", and has a footer of its own.
+// The guide with one form for both kinds has an alternative one, selected by the window's ModeloAlternativo: the same
+// form with "CONTINUA..." on every page that its goods run past.
 #include "printing/certificates/layouts/esqueleto_brenvale.h"
 #include "printing/certificates/layouts/layouts.h"
 
@@ -13,6 +15,10 @@
 // ---- item lines ------------------------------------------------------------------------------------------------
 constexpr auto kItemGuia = LinhaItemBrenvale({.descricao = 8, .peso = 80, .quantidade = 103, .embalagem = 122});
 constexpr auto kItemGuiaNevrak = LinhaItemBrenvale({.descricao = 8, .peso = 85, .quantidade = 106, .embalagem = 130});
+
+// The mark of a page closed among the goods rows, at the form's `linhaContinua`.
+constexpr engine::Campo kContinuaGuia[] = {
+    {.coluna = 8, .dado = engine::Lit("CONTINUA..."), .fonte = FonteImpressao::Comprimir17, .desloca = true}};
 
 // ---- footers (line, column) ------------------------------------------------------------------------------------
 //                            notas     serie     peso      qtde       temp.      embarque  remetente  firma
@@ -39,9 +45,33 @@
 constexpr FormularioCertificado kGuiaNevrak{
     .primeiraLinha = 17, .linhasBloco = 12, .item = kItemGuiaNevrak, .rodape = kRodapeGuiaNevrak};
 
+// The form with the continuation mark at a fixed line.
+constexpr FormularioCertificado ComContinua(FormularioCertificado f, int linha) {
+  f.continua = kContinuaGuia;
+  f.linhaContinua = linha;
+  return f;
+}
+
+// Whether the mark has a line of its own: below the goods block and on no line of the footer.
+constexpr bool LinhaContinuaLivre(const FormularioCertificado& f) {
+  if (f.linhaContinua < f.primeiraLinha + f.linhasBloco) return false;
+  for (const engine::Campo& campo : f.rodape)
+    if (f.baseRodape + campo.linha == f.linhaContinua) return false;
+  return true;
+}
+
+constexpr FormularioCertificado kGuiaAlternativa = ComContinua(kGuiaNevrak, 31);
+static_assert(LinhaContinuaLivre(kGuiaAlternativa));
+
 // ---- members ---------------------------------------------------------------------------------------------------
+// The layout with the form that a ModeloAlternativo other than 0 selects, whatever the kind of goods.
+constexpr LayoutBrenvale ComAlternativo(LayoutBrenvale layout, const FormularioCertificado& alternativo) {
+  layout.familia.alternativo = alternativo;
+  return layout;
+}
+
 constexpr LayoutBrenvale kGuiaBrenvale = Brenvale(kGuiaComestivel, kGuiaNaoComestivel);
-constexpr LayoutBrenvale kGuiaBrenvaleNevrak = Brenvale(kGuiaNevrak, kGuiaNevrak);
+constexpr LayoutBrenvale kGuiaBrenvaleNevrak = ComAlternativo(Brenvale(kGuiaNevrak, kGuiaNevrak), kGuiaAlternativa);
 
 }  // namespace
 
